The reminders service promises its callers that no operation throws, and that a failure of the store shows up as an empty list or false. The local implementation breaks that promise. Reading the reminders, asking for access and asking for the access status let any store exception through, and the two writes absorb only CalendarStoreError. Callers that rely on the promise have no reason to catch anything.

Make each of these operations answer with its failure value when the store throws. Unexpected errors should leave a warning that names the operation, so that they are not lost silently. Store errors that the writes already turn into results should stay as they are, without a warning.

The interface this class implements says that no operation throws, and that every failure of the store gives an empty list or false. The comment at the top of this implementation says something else: both writes turn a CalendarStoreError into a result and let other exceptions through. The three operations that are not writes have no handler at all. reminderAuthorizationStatus() returns whatever the call on the thread gives, and requestAccess() and fetch() pass plain lambdas to runAsTask.

StoreThread does not help here, and it is not meant to. runAndWait rethrows what the job threw, and a task made by runAsTask throws it where the caller awaits it. An allocation failure or a standard library exception during a read therefore surfaces in the awaiting coroutine. The callers probably have no handler there, because the interface tells them that none is needed.

Two inputs show the difference. Take a store that reports fullAccess and whose incompleteReminders() throws std::runtime_error("disk"). Today awaiting fetch() throws that runtime_error; with the change it gives an empty list and logs "Local reminders: fetch failed: disk". Now let setReminderCompleted() throw the same error. Today it escapes from setCompleted(), because it is not a CalendarStoreError. With the change the caller gets a ReminderSave whose saved is false and whose refusal is absent, which is how the interface describes a failed save.

The handling belongs in the job, around the store call. Catching in StoreThread would be wrong, since that class deliberately carries exceptions over to callers and does not know which value means failure for a given job. Catching around the await would mean turning each method into a coroutine of its own, whose frame keeps references to the caller's arguments while the call runs, and so touches a guarantee that the comment above setCompleted() makes. Wrapping the job leaves the way calls are queued as it is. One small template, withFallback, does this for all five operations, so the same two catch clauses are not repeated five times.

The wrapper takes the operation's name, the value for failure and the call. The fallback is built before the job is queued, so a failure inside the job only has to copy a simple value. The wrapper catches std::exception first, so that the warning can include what(), and then everything else, because the promise makes no exception for unusual types. The CalendarStoreError handlers inside the writes run before the wrapper sees anything. A missing default list or a file that is not UTF-8 therefore gives the same result as now and logs nothing.

The access status is the one operation for which the interface names no failure value. I choose notDetermined, because a status that could not be read is exactly one that is not known. Answering denied would claim a decision that nobody made, and fullAccess would be plainly wrong. The consequence is that a caller may offer to ask for access again, which is a reasonable thing to try after a failed read. requestAccess() gives false when either the request or the status check after it throws, so a grant that cannot be confirmed does not count as one.

fetch() needs some care with partial results. The loop appends to a list that is local to the job, so an exception halfway through, from the store or from converting a reminder, discards that list, and the wrapper returns its own empty one. A caller does not receive the first few reminders as though they were all of them. The cost is that an empty list now has a third possible meaning besides missing access and nothing being open. The comment in fetch() has to say so, and the warning is what tells a failed read from an empty one.

The warning goes through qWarning, since Qt is already in use throughout this class and ReminderSave and the bool results have no room for an arbitrary error. Without it the change would trade a visible crash for a silent blank list, which is harder to diagnose. The comment at the top must change as well, because it currently documents the behaviour that contradicts the interface.

Tests should use a fake ReminderStore that throws std::runtime_error from one method at a time, and should check the value each operation gives: notDetermined, false, an empty list, an unsaved ReminderSave without a refusal, and false from create(). One case should throw something not derived from std::exception, to cover the second catch clause. Another should throw a CalendarStoreError of kind notUtf8 from setReminderCompleted() and check that the refusal still arrives, since the wrapper must not swallow it. A writeFailed error from createReminder() should give false with no warning logged.

@@ -1,13 +1,39 @@
 /*
  * Hands each reminder call to the store's thread: the access status is waited for, while reading
  * and writing come back as tasks. The calls capture the raw store pointer, which m_store keeps
- * valid until the destructor's last call. Both writes turn a CalendarStoreError into a result
- * value, and let other exceptions through.
+ * valid until the destructor's last call. What the store throws in a call never reaches the caller:
+ * both writes turn a CalendarStoreError into a result value, and anything else is logged and
+ * answered with the operation's value for failure.
  */
 #include "services/local_reminders_service.h"
 
 #include "platform/calendar_store_error.h"
 #include "platform/vdir_calendar_store.h"
+
+#include <QDebug>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// The job that gives what `call` gives, or `onFailure` when `call` throws. The caller learns only that
+// the operation failed, so a warning names the operation and, where it has a text, the error.
+template <typename Result, typename Call>
+auto withFallback(const char* operation, Result onFailure, Call call) {
+    return [operation, onFailure = std::move(onFailure), call = std::move(call)]() -> Result {
+        try {
+            return call();
+        } catch (const std::exception& error) {
+            qWarning("Local reminders: %s failed: %s", operation, error.what());
+        } catch (...) {
+            qWarning("Local reminders: %s failed", operation);
+        }
+        return onFailure;
+    };
+}
+
+}  // namespace
 
 LocalRemindersService::LocalRemindersService()
     : LocalRemindersService(std::make_unique<VdirCalendarStore>()) {}
@@ -21,23 +47,27 @@
 }
 
 StoreAccessStatus LocalRemindersService::reminderAuthorizationStatus() const {
-    return m_thread.runAndWait([store = m_store.get()] { return store->reminderAccessStatus(); });
+    // A status that cannot be read is not known: neither a grant nor a refusal.
+    return m_thread.runAndWait(
+        withFallback("reminderAuthorizationStatus", StoreAccessStatus::notDetermined,
+                     [store = m_store.get()] { return store->reminderAccessStatus(); }));
 }
 
 QCoro::Task<bool> LocalRemindersService::requestAccess() {
-    return m_thread.runAsTask([store = m_store.get()] {
+    return m_thread.runAsTask(withFallback("requestAccess", false, [store = m_store.get()] {
         // A granted request is not enough: the status is read afterwards, and anything short of
         // full access gives false.
         return store->requestReminderAccess() &&
                store->reminderAccessStatus() == StoreAccessStatus::fullAccess;
-    });
+    }));
 }
 
 QCoro::Task<QList<ReminderItem>> LocalRemindersService::fetch() {
-    return m_thread.runAsTask([store = m_store.get()] {
+    return m_thread.runAsTask(withFallback("fetch", QList<ReminderItem>(), [store = m_store.get()] {
         QList<ReminderItem> items;
         // Without full access the list is empty, just as when no reminder is incomplete;
-        // reminderAuthorizationStatus() tells the two apart.
+        // reminderAuthorizationStatus() tells the two apart. A read that fails halfway gives an empty
+        // list too, not the part read so far; only the warning tells of it.
         if (store->reminderAccessStatus() != StoreAccessStatus::fullAccess) {
             return items;
         }
@@ -45,13 +75,13 @@
             items.append(reminderItem(reminder));
         }
         return items;
-    });
+    }));
 }
 
 // The arguments are copied into the store's call before the caller's task goes on: nothing refers to the
 // caller's values once the call runs.
 QCoro::Task<ReminderSave> LocalRemindersService::setCompleted(const QString& id, bool completed) {
-    return m_thread.runAsTask([store = m_store.get(), id = QString(id), completed] {
+    auto write = [store = m_store.get(), id = QString(id), completed] {
         ReminderSave save;
         try {
             store->setReminderCompleted(id, completed);
@@ -64,7 +94,8 @@
             }
         }
         return save;
-    });
+    };
+    return m_thread.runAsTask(withFallback("setCompleted", ReminderSave(), std::move(write)));
 }
 
 QCoro::Task<bool> LocalRemindersService::create(const QString& title, const std::optional<QDateTime>& due,
@@ -75,7 +106,7 @@
     if (due && due->isValid()) {
         components = dueDateComponents(*due, hasTime);
     }
-    return m_thread.runAsTask([store = m_store.get(), title = QString(title), components] {
+    auto write = [store = m_store.get(), title = QString(title), components] {
         try {
             (void)store->createReminder(title, components);
         } catch (const CalendarStoreError&) {
@@ -83,5 +114,6 @@
             return false;
         }
         return true;
-    });
+    };
+    return m_thread.runAsTask(withFallback("create", false, std::move(write)));
 }
